Recovery files in the older JSON form are plain text, so a user can open one in a text editor and save it again. Many editors then put a byte order mark in front, save as UTF-16, or leave a blank line at the top. Such a file is turned away today, even though its JSON is intact, and the unwritten work in it is lost to the user. Please read these files as well: UTF-8 with a mark, UTF-16 in either byte order with or without a mark, and whitespace before the opening brace. Files that read today must give the same result.

The choice of reader in readRecoveryFile rests on the very first bytes. If the bytes start with an opening brace, they go to readJsonRecoveryFile. If they start with kFormatLine, the length-counted fields are read. Anything else leaves the optional empty, and the comment above the function says that the last check turns this into nothing. For files that nobody has touched since they were written, this is a sound test.

The JSON form is different from the length-counted one in that it is ordinary text. A person who wants to look at lost work, or to correct a path in it, can open it in any editor. Saving it there can change the encoding or the first bytes without changing one character of the JSON. The length-counted form has raw UTF-16 units between its headers, so it does not survive a text editor in general, and I leave it out of this.

Take a file that an editor saved as UTF-8 with a mark. Its first bytes are EF BB BF 7B. Under the present lines, startsWith('{') is false because the first byte is EF, and startsWith(kFormatLine) is false too, so the result stays empty although a complete object follows three bytes later. A file that starts with a line break and then the brace, 0A 7B, fails in the same way, although JSON allows whitespace there.

UTF-16 fails in two ways. With the little-endian mark, the file starts FF FE 7B 00, and neither test matches. Without a mark it starts 7B 00, which does pass the brace test, but QJsonDocument::fromJson then finds a zero byte straight after the brace and cannot parse it. So a wider test on the first byte is not enough, because the bytes themselves have to become UTF-8 before the JSON parser sees them.

I put that step in front of the reader, in one function that returns the file's text as UTF-8 without a mark. readJsonRecoveryFile then keeps its body and its checks as they are, and only its comment needs to say what bytes it expects. The alternative is to teach readJsonRecoveryFile about encodings, but that mixes the question of how the text is stored with the question of whether it is the first format.

A mark settles the encoding when there is one: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. Without a mark I use a property of JSON itself: its first character, whether whitespace or a brace, is always ASCII. In UTF-16 one of the first two bytes is therefore zero and the other is not, and the position of the zero gives the byte order. Plain UTF-8 JSON has no zero byte there, so today's files still count as UTF-8 with a mark size of 0, and their bytes reach the parser unchanged.

For the conversion I use qFromLittleEndian and qFromBigEndian into a QString and then toUtf8. The length-counted reader already uses the little-endian one in this way, and both come from QtEndian, which is included. A QStringDecoder would also work, but it brings its own rules for marks and for incomplete input, whereas here the mark is already removed and the byte order is already known. QByteArrayView lets me skip the mark without an extra copy, and I include its header explicitly.

With these lines the first example gives a mark size of 3, and the parser receives text that starts with the brace. For a UTF-16 file, take the opening FF FE 7B 00 22 00. After the mark, four bytes remain, which are two units, a brace and a quotation mark, and they become the two UTF-8 bytes 7B 22. The unmarked opening 7B 00 22 00 gives the same two bytes with a mark size of 0.

The dispatch becomes simpler as well. I test for kFormatLine first and send everything else through the conversion to the JSON reader. The parser skips leading whitespace on its own, so I need no loop for it, and it is a better judge of whether something is JSON than a look at one byte. Bytes that are no JSON fail to parse and leave the result empty, as they do now by another route. A length-counted file is recognised by the same line as before and never goes through the conversion, so a large one costs no additional copy.

There are a few edge cases. UTF-16 with an odd number of bytes after the mark has been cut inside a unit, so I return an empty text, which does not parse, instead of dropping the last byte and guessing. An empty file has no first two bytes, and the size test in front of the index accesses covers that. A little-endian UTF-32 file with a mark starts FF FE 00 00, so it is taken for UTF-16, yields a zero character first and does not parse. A lone surrogate stored raw in a UTF-16 file comes out of toUtf8 as a question mark, which I accept, because the rest of the work is worth more than that half character.

Nothing changes for callers in what they pass or in the type they get. The session code and the tests hand over the whole file's bytes and check the optional, and that still works. The one visible difference is that some files which give nothing today now give their work. The writer is untouched, so what goes to disk stays the same. The comments on the dispatch and at the head of the source describe the old behaviour, so I bring them in line.

A test should take one valid version 1 JSON text and check that it reads with the same layout, key file and time in each variant: with the UTF-8 mark, in both UTF-16 byte orders with and without a mark, and after a blank line. The layout should contain non-ASCII text, because ASCII alone would not reveal a mistake in the conversion. One more case should remove the last byte of a UTF-16 variant and expect nothing, and the untouched UTF-8 text should still read as before.

@@ -1,8 +1,10 @@
-// The recovery file: unwritten work in a form of this program's own, read back exactly.
+// The recovery file: unwritten work in a form of this program's own, read back exactly. The older
+// JSON form is read too, also after a text editor has saved it in another Unicode encoding.
 #include "recovery_file.h"
 
 #include "table_edit.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
@@ -19,6 +21,12 @@
 // taken for this one. Changing this line makes files already on disk unreadable unless
 // readRecoveryFile gets a branch for them.
 const QByteArray kFormatLine = "padwright-recovery 2\n";
+
+// The marks a text editor may put before a file it saves: in UTF-8, and in UTF-16 with the low or
+// the high byte of each unit first.
+const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
+const QByteArray kUtf16LittleMark = "\xFF\xFE";
+const QByteArray kUtf16BigMark = "\xFE\xFF";
 
 // Each field a line naming it and its length in UTF-16 units, then its units (little-endian)
 // and a line break: every text comes back exactly, whatever it holds, at two bytes a unit.
@@ -44,7 +52,49 @@
                     cell.text);
 }
 
-// The first file format, JSON, as editors before this one left it.
+// How the bytes of a JSON file stand for its characters.
+struct JsonEncoding {
+    enum Form { Utf8, Utf16Little, Utf16Big };
+    Form form = Utf8;
+    qsizetype markSize = 0; // the bytes of the mark before the text, 0 without one
+};
+
+// The mark tells the encoding. Without one, JSON still starts with an ASCII character, so in
+// UTF-16 one of the first two bytes is zero and the other is not.
+JsonEncoding jsonEncoding(const QByteArray &bytes) {
+    if (bytes.startsWith(kUtf8Mark))
+        return {JsonEncoding::Utf8, kUtf8Mark.size()};
+    if (bytes.startsWith(kUtf16LittleMark))
+        return {JsonEncoding::Utf16Little, kUtf16LittleMark.size()};
+    if (bytes.startsWith(kUtf16BigMark))
+        return {JsonEncoding::Utf16Big, kUtf16BigMark.size()};
+    if (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0')
+        return {JsonEncoding::Utf16Little, 0};
+    if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] != '\0')
+        return {JsonEncoding::Utf16Big, 0};
+    return {};
+}
+
+// The file's text in UTF-8 without a mark, as the JSON parser takes it. UTF-16 with an odd number
+// of bytes was cut inside a unit: it gives an empty text, which does not parse.
+QByteArray jsonText(const QByteArray &bytes) {
+    const JsonEncoding encoding = jsonEncoding(bytes);
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(encoding.markSize);
+    if (encoding.form == JsonEncoding::Utf8)
+        return rest.toByteArray();
+    if (rest.size() % 2 != 0)
+        return {};
+    const qsizetype units = rest.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    if (encoding.form == JsonEncoding::Utf16Little)
+        qFromLittleEndian<char16_t>(rest.data(), units, text.data());
+    else
+        qFromBigEndian<char16_t>(rest.data(), units, text.data());
+    return text.toUtf8();
+}
+
+// The first file format, JSON, as editors before this one left it. The bytes are UTF-8 without a
+// mark; jsonText makes them so.
 std::optional<RecoveredWork> readJsonRecoveryFile(const QByteArray &bytes) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -86,13 +136,14 @@
     return out;
 }
 
-// The first bytes choose the reader. Bytes that start neither way leave the result empty, which
-// the last check turns into nothing.
+// The first line chooses the reader: whatever does not start with kFormatLine is tried as JSON,
+// which may have a mark or whitespace before its brace. Bytes that are neither form leave the
+// result empty, which the last check turns into nothing.
 std::optional<RecoveredWork> readRecoveryFile(const QByteArray &bytes) {
     std::optional<RecoveredWork> read;
-    if (bytes.startsWith('{')) {
-        read = readJsonRecoveryFile(bytes);
-    } else if (bytes.startsWith(kFormatLine)) {
+    if (!bytes.startsWith(kFormatLine)) {
+        read = readJsonRecoveryFile(jsonText(bytes));
+    } else {
         RecoveredWork work;
         QString time;
         qsizetype at = kFormatLine.size();
